Building one toolbar button image does far more pixel work than the picture needs. Every read and write is bounds-checked and indexed separately, the see-through rule is chosen again for each pixel, and an embossed disabled image takes four passes plus a temporary selection buffer. Cutting and embossing are also tangled in one function, and the rule that separates them is written out twice. Please rework the image building so that each picture comes from a single walk over its source pixels, with cutting and embossing clearly apart. All resulting images must stay identical, pixel for pixel.

StateImage currently produces two quite different pictures in one body. Most states are cut from the strip: visible pixels are copied as opaque and the rest stays 0. A disabled state with a single glyph is embossed instead, in an image one pixel wider and taller. The two halves share little more than the see-through test, yet a reader has to get past the first to reach the second.

The cost lies in how pixels are reached. Each access goes through Pixel or SetPixel, which make four comparisons and then compute the index from scratch. In the cutting loop a visible pixel is read once by SeeThrough, once more for its value, and then written through SetPixel. All the coordinates there come from w, h and x0, so on the strip and the output those checks can never fail.

SeeThrough adds to this by asking, for each pixel, whether there is a non-empty mask. That answer is fixed for the whole image. The useful shape is to decide once which rule applies and then run a tight loop for that rule.

The embossed image is the heavier case. It fills a std::vector<bool> with the selected pixels, walks it to place the highlight one pixel down-right, walks it again to place the shadow, and finally walks the whole output to clear whatever has the face colour. That makes four traversals and an extra allocation for what is normally a tiny icon.

One traversal is enough if the order is right. When pixels are visited top to bottom and left to right, the highlight of the pixel at (x, y) lands on (x + 1, y + 1), which is always visited later. If that later pixel is selected too, its shadow simply replaces the highlight, which is the result the separate passes give. A highlight can never overwrite a shadow that is already in place, so the selection buffer has no purpose left.

The final pass over the face colour can go as well, but it needs care. The output only ever holds 0, the opaque highlight and the opaque shadow, so it is enough to work out beforehand whether either colour equals colors.Face and to use 0 for it. The 0 still has to be written rather than skipped. If the shadow equals the face, a selected pixel that already carries a neighbour's highlight must end up see-through, because today the shadow covers the highlight and is then cleared.

Take a 2 x 2 strip with black at (0, 0) and (1, 1), white elsewhere, no mask, the new disabled style and the default colours. The bottom-left pixel makes white the transparent colour. Today three passes visit 4 pixels each and the last one visits all 9 pixels of the 3 x 3 output, 21 visits in total. The result has 0xFF808080 at (0, 0) and (1, 1), 0xFFFFFFFF at (2, 2) and 0 elsewhere. The single walk visits 4 pixels: the first puts a highlight at (1, 1), the last replaces it with shadow and puts the highlight at (2, 2), so the picture is the same.

With Highlight set to 0xC0C0C0, equal to the default Face, the present code writes 0xFFC0C0C0 at (2, 2) and clears it afterwards. The new code computes 0 for the highlight before the walk and writes that 0 at (2, 2). Both leave only the two shadow pixels.

The mask needs its own attention because it may be smaller than the strip. Pixel returns 0 outside the image, 0 counts as black, and black in the mask means visible, so glyph pixels beyond the mask are drawn today. ForEachVisible keeps this by clamping the number of columns the mask covers. For the second 16-wide image of a strip, x0 is 16. A mask 20 wide then covers 4 columns and a mask 10 wide covers none, and every uncovered column is visible. Rows below the mask are handled in the same way.

CopyArea has the same per-pixel habit, and here clipping really matters, because its area may lie partly or wholly outside src. I intersect the area with src once and copy whole row pieces. For a 4 x 4 source with x = -1, y = 2 and a 3 x 3 area, today's loops make 9 reads and 9 writes. The clipped version copies two pixels in each of two rows, and the other five pixels keep the 0 that the TImage constructor gave them. The bounds are computed in 64 bits so that the comment's promise of accepting any w, h, x and y still holds.

I did consider keeping the loops and only making Pixel and SetPixel cheaper. That would leave the four passes, the selection buffer and the repeated mask decision, which are the larger part of the waste. Dropping the checks from those two members is out of the question anyway, since DockCtls.cpp and the tests call them and reads outside must go on giving 0. They keep their checks and only take the index arithmetic from the shared RowOf, so the row layout is written down in one helper. DitherPattern uses it too and computes its two colours once instead of 64 times.

The choice between cutting and embossing also appears twice, in opposite forms: StateImage tests state != bsDisabled || numGlyphs >= 2, while TButtonGlyph::Image tests state == bsDisabled && FNumGlyphs < 2 to pick the list that is one pixel larger. If the two ever drifted apart, a normal-sized image could go to the larger list, or an embossed one could lose its last row and column. A single IsEmbossed predicate lets both places ask the same question.

No signature changes, so the widget and the existing tests compile as they are. The palette colours that DockCtls.cpp hands over reach embossing with the same meaning as before. TButtonGlyph::Image still calls StateImage with the same arguments, and the slots and list sizes it uses are untouched.

Tests should pin whole images rather than single pixels. The useful cases are the diagonal strip above, the same strip with the highlight equal to the face and then with the shadow equal to the face, a mask narrower and shorter than a two-image strip, and CopyArea with a negative origin and with an area entirely outside the source. Each of these expectations already holds under the present code, which makes them a fair check that the rewrite changes no pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures of a toolbar button from a glyph strip and keeps them in shared lists keyed
- * by size. StateImage cuts one state's image from the strip, or embosses a disabled one.
+ * by size. StateImage cuts one state's image from the strip, or embosses a disabled one; both
+ * visit the pixels of their strip image once, row by row.
  * TButtonGlyph::Image builds an image on first use, stores it in a TGlyphList taken from the
  * process-wide TGlyphCache, and remembers its slot by kind and state. Every setter that really
  * changes the glyph, mask, count, style or colours calls Invalidate first. Invalidate deletes
@@ -11,7 +12,24 @@
 
 #include "controls/core/ButtonLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace controls {
+
+namespace {
+
+// The first pixel of row y, which must lie inside the image; the row's other pixels follow it.
+const TArgb* RowOf(const TImage& image, int y) {
+    return image.Bits() + std::size_t(y) * std::size_t(image.Width());
+}
+
+TArgb* RowOf(TImage& image, int y) {
+    return image.Bits() + std::size_t(y) * std::size_t(image.Width());
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty image with no pixels.
 TImage::TImage(int width, int height, TArgb fill)
@@ -20,29 +38,38 @@
 
 TArgb TImage::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
-    return FPixels[std::size_t(y) * std::size_t(FWidth) + std::size_t(x)];
+    return RowOf(*this, y)[x];
 }
 
 void TImage::SetPixel(int x, int y, TArgb p) {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-    FPixels[std::size_t(y) * std::size_t(FWidth) + std::size_t(x)] = p;
+    RowOf(*this, y)[x] = p;
 }
 
 TImage CopyArea(const TImage& src, int x, int y, int w, int h) {
-    // The output size goes through the TImage constructor, and source reads beyond src return 0,
-    // so any w, h, x and y are accepted.
+    // The output size goes through the TImage constructor, and only the part of the area inside
+    // src is copied, so any w, h, x and y are accepted. The other pixels stay 0.
     TImage out(w, h);
-    for (int j = 0; j < out.Height(); ++j)
-        for (int i = 0; i < out.Width(); ++i)
-            out.SetPixel(i, j, src.Pixel(x + i, y + j));
+    // That part in the coordinates of out, in 64 bits so that it is right for every int.
+    using TWide = std::int64_t;
+    const TWide left = std::max<TWide>(0, -TWide(x));
+    const TWide top = std::max<TWide>(0, -TWide(y));
+    const TWide right = std::min<TWide>(out.Width(), TWide(src.Width()) - x);
+    const TWide bottom = std::min<TWide>(out.Height(), TWide(src.Height()) - y);
+    if (left >= right) return out;
+    for (TWide j = top; j < bottom; ++j)
+        std::copy_n(RowOf(src, int(y + j)) + (x + left), right - left, RowOf(out, int(j)) + left);
     return out;
 }
 
 TImage DitherPattern(TArgb face, TArgb highlight) {
     TImage out(8, 8);
-    for (int y = 0; y < 8; ++y)
+    const TArgb even = Opaque(RgbOf(highlight)), odd = Opaque(RgbOf(face));
+    for (int y = 0; y < 8; ++y) {
+        TArgb* row = RowOf(out, y);
         for (int x = 0; x < 8; ++x)
-            out.SetPixel(x, y, Opaque((x % 2 == y % 2) ? RgbOf(highlight) : RgbOf(face)));
+            row[x] = (x + y) % 2 == 0 ? even : odd;
+    }
     return out;
 }
 
@@ -53,12 +80,64 @@
 
 namespace {
 
-// Whether the glyph pixel at (x, y) is see-through.
-bool SeeThrough(const TImage& glyph, const TImage* mask, TArgb transparent, int x, int y) {
+// Whether a state's image is embossed instead of cut from the strip: only the disabled one, and
+// only when the strip holds a single image.
+bool IsEmbossed(TButtonState state, int numGlyphs) {
+    return state == bsDisabled && numGlyphs < 2;
+}
+
+// Calls draw(x, y, rgb) for each visible pixel of the w-wide image at column x0 of the strip,
+// rows from top to bottom and each row from left to right. The image must lie inside the strip.
+template <class TDraw>
+void ForEachVisible(const TImage& strip, const TImage* mask, int x0, int w, TDraw draw) {
+    if (!mask || mask->Empty()) {
+        const TArgb transparent = TransparentColorOf(strip);
+        for (int y = 0; y < strip.Height(); ++y) {
+            const TArgb* row = RowOf(strip, y) + x0;
+            for (int x = 0; x < w; ++x)
+                if (RgbOf(row[x]) != transparent) draw(x, y, RgbOf(row[x]));
+        }
+        return;
+    }
     // A non-empty mask decides alone: any non-black mask pixel is see-through, whatever the glyph
-    // holds there.
-    if (mask && !mask->Empty()) return RgbOf(mask->Pixel(x, y)) != 0;
-    return RgbOf(glyph.Pixel(x, y)) == transparent;
+    // holds there. Glyph pixels beyond a smaller mask are visible.
+    const int maskWidth = std::clamp(mask->Width() - x0, 0, w);
+    for (int y = 0; y < strip.Height(); ++y) {
+        const TArgb* row = RowOf(strip, y) + x0;
+        const int masked = y < mask->Height() ? maskWidth : 0;
+        const TArgb* maskRow = masked > 0 ? RowOf(*mask, y) + x0 : nullptr;
+        for (int x = 0; x < w; ++x)
+            if (x >= masked || RgbOf(maskRow[x]) == 0) draw(x, y, RgbOf(row[x]));
+    }
+}
+
+// The w-wide image at column x0 of the strip, see-through where it is not visible.
+TImage CutImage(const TImage& strip, const TImage* mask, int x0, int w) {
+    TImage out(w, strip.Height());
+    ForEachVisible(strip, mask, x0, w,
+                   [&](int x, int y, TArgb rgb) { RowOf(out, y)[x] = Opaque(rgb); });
+    return out;
+}
+
+// The disabled image built from the w-wide image at the strip's left edge.
+TImage EmbossedImage(const TImage& strip, const TImage* mask, int w, bool oldDisabledStyle,
+                     const TButtonColors& colors) {
+    // One pixel larger so the highlight copy shifted down-right still fits.
+    TImage out(w + 1, strip.Height() + 1);
+    // The list keeps the image masked on the face colour, so a highlight or shadow of that colour
+    // is see-through.
+    const auto masked = [&](TArgb color) {
+        return RgbOf(color) == RgbOf(colors.Face) ? TArgb(0) : Opaque(RgbOf(color));
+    };
+    const TArgb highlight = masked(colors.Highlight), shadow = masked(colors.Shadow);
+    ForEachVisible(strip, mask, 0, w, [&](int x, int y, TArgb rgb) {
+        const bool selected = oldDisabledStyle ? rgb == 0 : rgb != 0xFFFFFF && rgb != 0xC0C0C0;
+        if (!selected) return;
+        // The highlight falls on a pixel visited later, so a shadow due there replaces it.
+        RowOf(out, y)[x] = shadow;
+        RowOf(out, y + 1)[x + 1] = highlight;
+    });
+    return out;
 }
 
 } // namespace
@@ -70,44 +149,11 @@
     // width 0 and an empty result.
     const int w = strip.Width() / numGlyphs, h = strip.Height();
     if (w <= 0 || h <= 0) return {};
-    const TArgb transparent = TransparentColorOf(strip);
+    if (IsEmbossed(state, numGlyphs))
+        return EmbossedImage(strip, mask, w, oldDisabledStyle, colors);
+    // A disabled state within the strip is its own image; a state beyond the strip shows image 0.
     const int index = int(state) < numGlyphs ? int(state) : 0;
-    // Cut from the strip unless a disabled image must be built, which happens only with a single
-    // glyph.
-    if (state != bsDisabled || numGlyphs >= 2) {
-        // (A disabled state within the strip is its own image.)
-        const int x0 = index * w;
-        TImage out(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!SeeThrough(strip, mask, transparent, x0 + x, y))
-                    out.SetPixel(x, y, Opaque(strip.Pixel(x0 + x, y)));
-        return out;
-    }
-    // One pixel larger so the highlight copy shifted down-right still fits.
-    TImage out(w + 1, h + 1);
-    std::vector<bool> selected(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (SeeThrough(strip, mask, transparent, x, y)) continue;
-            const TArgb p = RgbOf(strip.Pixel(x, y));
-            // Reads glyph 0 at x from 0, since the disabled state is built only when the strip
-            // holds one image.
-            selected[std::size_t(y) * w + x] =
-                oldDisabledStyle ? p == 0 : p != 0xFFFFFF && p != 0xC0C0C0;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (selected[std::size_t(y) * w + x])
-                out.SetPixel(x + 1, y + 1, Opaque(RgbOf(colors.Highlight)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (selected[std::size_t(y) * w + x]) out.SetPixel(x, y, Opaque(RgbOf(colors.Shadow)));
-    // The list keeps the image masked on the face colour.
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            if (RgbOf(out.Pixel(x, y)) == RgbOf(colors.Face)) out.SetPixel(x, y, 0);
-    return out;
+    return CutImage(strip, mask, index * w, w);
 }
 
 // ---- Glyph lists ----------------------------------------------------------------
@@ -232,7 +278,7 @@
     const int s = int(state) % 5;
     // Kind 1 holds the built, one-pixel-larger disabled image; kind 0 holds images cut from the
     // strip.
-    const int kind = state == bsDisabled && FNumGlyphs < 2 ? 1 : 0;
+    const int kind = IsEmbossed(state, FNumGlyphs) ? 1 : 0;
     if (FSlots[kind][s] < 0) {
         if (!FLists[kind])
             FLists[kind] = TGlyphCache::Shared().GetList(size.Width + kind, size.Height + kind);
